The functions that open files and list a folder do not look after their system handles in one consistent way. Some use the scoped handle and some hold a raw one. If building the list of names fails for lack of memory, fncListFiles leaves its folder search open. The rule for opening a file that a writer already holds is also written out twice. Please rewrite these functions so that an open handle or search is always released when they fail, and the sharing rule exists once. What they return, the errors they raise and the order of attempts must stay the same.

I start with how ownership looks today. fncQueryFile and fncOpenNoFollow keep their handle in a Handle, which closes it on every way out. fncOpenRead, fncCreateNew and fncListFiles keep a raw HANDLE and rely on each exit doing the right thing. The functions do closely related work, so there is no reason for two conventions, and one of the raw cases is actually wrong.

The wrong case is fncListFiles. Between FindFirstFileA and FindClose it calls objNames.push_back(objFound.cFileName), which builds a std::string and may grow the vector. Either step can throw std::bad_alloc. The exception then passes FindClose, and the search handle stays open until the process ends. An open search probably also gets in the way of removing the folder, which is unwelcome in a program that copies files into folders.

fncOpenRead has no leak as it stands. When GetFileInformationByHandle fails, it saves the code, calls CloseHandle and then raises. That is correct, but it is correct by hand: any later step placed between the opening and the return would need the same three lines again. fncOpenNoFollow already avoids this with a Handle, and then pays for it with a manual release at the end, where it copies the handle out and sets the member to INVALID_HANDLE_VALUE.

The second problem is the sharing rule. Both reading functions first ask for FILE_SHARE_READ | FILE_SHARE_DELETE, which keeps writers out, and they turn to kShareAll only after ERROR_SHARING_VIOLATION. In fncOpenRead this is an inner loop inside a loop over access rights, with two breaks and a repeated test for success. In fncOpenNoFollow it is a single loop with a slightly different condition. A change to the rule would have to be made in both places, and the nested form is easy to misread.

My plan is a few small helpers in the anonymous namespace. fncOpenInto wraps CreateFileA and puts the result in a Handle. fncOpenHeld adds the sharing rule on top of it. fncRecord reads the BY_HANDLE_FILE_INFORMATION or raises. fncHandOver releases the handle to the caller. With that last one in place fncOurs has no other user, so I fold its cast into fncHandOver. A raw handle can then leave as a FileHandle by that one route.

Handle cannot serve for the folder search, because a search has to be ended with FindClose and not with CloseHandle. I therefore want a separate small guard, FolderSearch, in the same style as Handle: a default member value, deleted copies, an fncOpen test and a destructor. The alternative is a try block around the loop in fncListFiles, but that repeats FindClose on two paths and does not match how the rest of the code cleans up.

I also consider one flat table of access and share pairs for fncOpenRead, tried in order. It looks tidy, but it changes the order of attempts. Today a failure other than a sharing violation skips the kShareAll attempt for that access and goes straight to the next access. A flat list would need an extra condition to express that. Two calls to fncOpenHeld joined by && say it directly.

The error code needs care, because the helpers return bool and leave the reason in GetLastError. fncOpenInto closes whatever the Handle held before it calls CreateFileA, not after, so nothing disturbs the code once the call has failed. fncOpenHeld only reads the code before it decides. At the raise, GetLastError() is evaluated as the argument of subRaiseCode, so it is read before unwinding runs any destructor. That is why the saved lngCode in fncOpenRead is no longer needed.

Take a file that another program has open for writing, with sharing that permits readers. Today fncOpenRead asks for GENERIC_READ | FILE_WRITE_ATTRIBUTES with the narrower sharing, gets ERROR_SHARING_VIOLATION, and succeeds with kShareAll on the second attempt. With the helpers, the first fncOpenHeld makes the same two calls in the same order and returns true, so the second fncOpenHeld never runs. The caller gets the same kind of handle.

Now take a file whose access list grants reading but not writing of attributes. The first CreateFileA fails with ERROR_ACCESS_DENIED, the inner loop breaks, and the outer loop moves on to plain GENERIC_READ with the narrower sharing. In the new form the first fncOpenHeld returns false without trying kShareAll, since the code is not a sharing violation, and the second one opens the file. If that fails as well, the code raised is the one from the last attempt, as it is today.

fncCreateNew keeps its two attempts, first with WRITE_OWNER and then without it. It retries after any failure, so a name that already exists is tried twice before the error is raised. I could narrow the retry to a refused access right, but some file systems may refuse WRITE_OWNER with another code, and that would be a different decision from this one. Only the way the handle is held changes.

In fncOpenNoFollow the order of checks has to survive. The reparse point test comes before subFill, so *pInfo is not filled when kErrStoppedAtLink is raised. For that reason fncRecord returns the structure and does not fill a FileInfo itself. The GetFileType check still runs on the open handle, before the hand-over. fncReadWholeFile opens through this function when it is asked for the name itself, so the 681 error for a link is something its callers depend on.

fncQueryFile must not use fncRecord, because there a failed opening is not an error. It has already put the attributes, size and time from GetFileAttributesExA into objFound, and a missing handle only means that blnIdentity is false. It uses fncOpenInto and keeps its own call to GetFileInformationByHandle. In fncListFiles I create the vector before the search starts, so GetLastError directly follows a failed FindFirstFileA, and an empty drive root still gives an empty list.

Tests should pin the behaviour that has to stay. With a writer holding the file, fncOpenRead and fncOpenNoFollow should both succeed, and with a handle that shares nothing both should raise 32. After fncOpenNoFollow refuses a link, the link should be removable straight away. fncCreateNew on an existing name should raise and leave the existing file untouched. A folder should be removable after it has been emptied and listed. The out-of-memory path in fncListFiles is hard to force without a replaced allocator, so there I rely on the destructor and on reading the code.

@@ -10,7 +10,14 @@
 namespace {
 
 HANDLE fncWin(FileHandle objFile) { return reinterpret_cast<HANDLE>(objFile); }
-FileHandle fncOurs(HANDLE objFile) { return reinterpret_cast<FileHandle>(objFile); }
+
+// Gives the handle a function has opened to its caller, who closes it with
+// fncClose; until then the Handle closes it on every way out.
+FileHandle fncHandOver(Handle* pFile) {
+  HANDLE objOpened = pFile->objHandle;
+  pFile->objHandle = INVALID_HANDLE_VALUE;
+  return reinterpret_cast<FileHandle>(objOpened);
+}
 
 std::string fncFileNamePart(const std::string& strPath) {
   size_t lngSlash = strPath.find_last_of("\\/:");
@@ -30,6 +37,46 @@
       (static_cast<uint64_t>(objFound.ftLastWriteTime.dwHighDateTime) << 32) |
       objFound.ftLastWriteTime.dwLowDateTime);
 }
+
+// CreateFileA into *pFile. False when the system refuses; its reason is then
+// still the last error.
+bool fncOpenInto(Handle* pFile, const std::string& strPath, DWORD lngAccess, DWORD lngShare,
+                 DWORD lngDisposition, DWORD lngFlags) {
+  pFile->subClose();
+  pFile->objHandle = CreateFileA(strPath.c_str(), lngAccess, lngShare, nullptr, lngDisposition,
+                                 lngFlags, nullptr);
+  return pFile->fncOpen();
+}
+
+// An existing file, held against writers; shared with them only when the
+// first opening meets a sharing violation. False as fncOpenInto.
+bool fncOpenHeld(Handle* pFile, const std::string& strPath, DWORD lngAccess, DWORD lngFlags) {
+  if (fncOpenInto(pFile, strPath, lngAccess, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                  lngFlags))
+    return true;
+  return GetLastError() == ERROR_SHARING_VIOLATION &&
+         fncOpenInto(pFile, strPath, lngAccess, kShareAll, OPEN_EXISTING, lngFlags);
+}
+
+// What the system records of an open file. Raises Error.
+BY_HANDLE_FILE_INFORMATION fncRecord(const Handle& objFile) {
+  BY_HANDLE_FILE_INFORMATION objFound = {};
+  if (!GetFileInformationByHandle(objFile.objHandle, &objFound)) subRaiseCode(GetLastError());
+  return objFound;
+}
+
+// A folder search ended on every way out: FindClose, where a Handle would
+// call CloseHandle.
+struct FolderSearch {
+  HANDLE objFind = INVALID_HANDLE_VALUE;
+  FolderSearch() = default;
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (fncOpen()) FindClose(objFind);
+  }
+  bool fncOpen() const { return objFind != INVALID_HANDLE_VALUE; }
+};
 
 const SECURITY_INFORMATION kSecurityParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -87,6 +134,10 @@
 }
 
 // ---- the copy engine's primitives
+//
+// Whatever is opened here belongs to a Handle (a search to a FolderSearch)
+// from the start, so that a raised error leaves nothing open; fncHandOver
+// passes a file on to the caller as the last step.
 
 // The attributes, and through a handle that only reads attributes (a file
 // in use without sharing still gives one) its identity, size and time.
@@ -100,10 +151,10 @@
   objFound.nFileSizeHigh = objData.nFileSizeHigh;
   objFound.nFileSizeLow = objData.nFileSizeLow;
   Handle objFile;
-  objFile.objHandle = CreateFileA(strPath.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool blnIdentity =
-      objFile.fncOpen() && GetFileInformationByHandle(objFile.objHandle, &objFound);
+      fncOpenInto(&objFile, strPath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS) &&
+      GetFileInformationByHandle(objFile.objHandle, &objFound);
   subFill(objFound, pInfo);
   pInfo->blnIdentity = blnIdentity;
   return 0;
@@ -113,46 +164,28 @@
 // while they are read; attributes may be set through the handle where the
 // file allows it; a program in use can still be read.
 FileHandle fncOpenRead(const std::string& strPath, FileInfo* pInfo) {
-  HANDLE objFile = INVALID_HANDLE_VALUE;
-  for (DWORD lngAccess : {GENERIC_READ | FILE_WRITE_ATTRIBUTES, DWORD(GENERIC_READ)}) {
-    for (DWORD lngShare : {DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE), kShareAll}) {
-      objFile = CreateFileA(strPath.c_str(), lngAccess, lngShare, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-      if (objFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    }
-    if (objFile != INVALID_HANDLE_VALUE) break;
-  }
-  if (objFile == INVALID_HANDLE_VALUE) subRaiseCode(GetLastError());
-  BY_HANDLE_FILE_INFORMATION objFound;
-  if (!GetFileInformationByHandle(objFile, &objFound)) {
-    DWORD lngCode = GetLastError();
-    CloseHandle(objFile);
-    subRaiseCode(lngCode);
-  }
-  subFill(objFound, pInfo);
-  return fncOurs(objFile);
+  Handle objFile;
+  if (!fncOpenHeld(&objFile, strPath, GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                   FILE_FLAG_SEQUENTIAL_SCAN) &&
+      !fncOpenHeld(&objFile, strPath, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN))
+    subRaiseCode(GetLastError());
+  subFill(fncRecord(objFile), pInfo);
+  return fncHandOver(&objFile);
 }
 
 // The name itself: a link or other reparse point there is opened as what it
 // is, never followed, and refused; a folder opens (and says so).
 FileHandle fncOpenNoFollow(const std::string& strPath, FileInfo* pInfo) {
   Handle objFile;
-  for (DWORD lngShare : {DWORD(FILE_SHARE_READ | FILE_SHARE_DELETE), kShareAll}) {
-    objFile.objHandle =
-        CreateFileA(strPath.c_str(), GENERIC_READ, lngShare, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (objFile.fncOpen() || GetLastError() != ERROR_SHARING_VIOLATION) break;
-  }
-  if (!objFile.fncOpen()) subRaiseCode(GetLastError());
-  BY_HANDLE_FILE_INFORMATION objFound;
-  if (!GetFileInformationByHandle(objFile.objHandle, &objFound)) subRaiseCode(GetLastError());
+  if (!fncOpenHeld(&objFile, strPath, GENERIC_READ,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS))
+    subRaiseCode(GetLastError());
+  const BY_HANDLE_FILE_INFORMATION objFound = fncRecord(objFile);
   if (objFound.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) subRaiseNumber(kErrStoppedAtLink);
   subFill(objFound, pInfo);
   // A pipe or a device is no file on a disk.
   if (GetFileType(objFile.objHandle) != FILE_TYPE_DISK) pInfo->blnRegular = false;
-  HANDLE objOpened = objFile.objHandle;
-  objFile.objHandle = INVALID_HANDLE_VALUE;
-  return fncOurs(objOpened);
+  return fncHandOver(&objFile);
 }
 
 size_t fncReadAt(FileHandle objFile, uint64_t lngOffset, char* pData, size_t lngLength) {
@@ -177,14 +210,14 @@
 
 // The new file may be given the replaced target's access list and owner.
 FileHandle fncCreateNew(const std::string& strPath, bool) {
-  HANDLE objFile = CreateFileA(strPath.c_str(),
-                               GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
-                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (objFile == INVALID_HANDLE_VALUE)
-    objFile = CreateFileA(strPath.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (objFile == INVALID_HANDLE_VALUE) subRaiseCode(GetLastError());
-  return fncOurs(objFile);
+  const DWORD lngAccess = GENERIC_WRITE | READ_CONTROL | WRITE_DAC;
+  Handle objFile;
+  // Without the right to set the owner where the system does not grant it.
+  if (!fncOpenInto(&objFile, strPath, lngAccess | WRITE_OWNER, 0, CREATE_NEW,
+                   FILE_ATTRIBUTE_NORMAL) &&
+      !fncOpenInto(&objFile, strPath, lngAccess, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL))
+    subRaiseCode(GetLastError());
+  return fncHandOver(&objFile);
 }
 
 void subWrite(FileHandle objFile, const char* pData, size_t lngLength) {
@@ -260,9 +293,10 @@
     strPattern += '\\';
   strPattern += '*';
   WIN32_FIND_DATAA objFound = {};
-  HANDLE objFind = FindFirstFileA(strPattern.c_str(), &objFound);
   std::vector<std::string> objNames;
-  if (objFind == INVALID_HANDLE_VALUE) {
+  FolderSearch objSearch;
+  objSearch.objFind = FindFirstFileA(strPattern.c_str(), &objFound);
+  if (!objSearch.fncOpen()) {
     DWORD lngCode = GetLastError();
     if (lngCode == ERROR_FILE_NOT_FOUND) return objNames;  // an empty drive root
     subRaiseCode(lngCode);
@@ -270,9 +304,8 @@
   do {
     if (!(objFound.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       objNames.push_back(objFound.cFileName);
-  } while (FindNextFileA(objFind, &objFound));
+  } while (FindNextFileA(objSearch.objFind, &objFound));
   DWORD lngCode = GetLastError();
-  FindClose(objFind);
   if (lngCode != ERROR_NO_MORE_FILES) subRaiseCode(lngCode);
   return objNames;
 }
